When the square LUT image cannot be encoded, the exception says only "the LUT image could not be encoded". libpng's explanation goes to stderr at best, so whoever handles the exception cannot tell a refused image size from a library version mismatch. The exception should keep that sentence as its beginning, then give the image size and what libpng said, or a general reason if libpng said nothing. Running out of memory while the encoded bytes are collected should be reported by the same exception. libpng's lines on stderr should stay, and images that encode successfully must not change.

encodePng16 has two failure exits, one for a png or info struct that could not be created and one for the setjmp return, and both throw the same std::runtime_error with the same fixed sentence. The cause of the missing detail is the call to png_create_write_struct: it passes nullptr for the error pointer and for both callbacks, so libpng uses its default handlers. Those print the text to stderr and, for an error, jump back. By the time the throw runs, the text is gone from the program's point of view.

The place to catch the text is therefore the three arguments that are null today. I pass a small PngMessages object as the error pointer, with keepWarning and failEncoding as the callbacks. The alternative of replacing the fixed sentence with two different fixed sentences would separate set-up failures from later ones, but it would still not say what libpng objected to.

Collecting warnings as well as the error matters. When libpng 1.6 refuses an image header, the error itself is the general "Invalid IHDR data", and the useful part arrives just before it as warnings. A library version mismatch also arrives as a warning, after which png_create_write_struct returns null without any error. So PngMessages joins the texts with "; " in the order in which they come, and the exception shows the whole sequence.

The storage is a fixed array of 256 characters and not a std::string. The error callback may run because memory is short, and growing a string there could throw inside a C library. snprintf truncates and always terminates the text, so a long run of messages loses its end and cannot overrun the array. At 256 characters, the few short warnings and the error of a refused header fit easily.

The jump needs care as well. failEncoding must not return, so it finishes with png_longjmp, which lands at the same setjmp as before. A local variable of the function that calls setjmp is indeterminate after the jump if it was changed in between and is not volatile. The messages are changed in exactly that interval and read afterwards, so makeSquareLutPng owns the object and encodePng16 receives a reference. bytes stays a local, because the failure path never reads its contents and only destroys it.

appendToBytes has a related gap. bytes->insert can throw when the vector cannot grow, and today that exception travels through libpng's C frames, past the png_destroy_write_struct calls. I catch it in the callback and call png_error, so the structs are released and the caller gets the same std::runtime_error with a reason. The png_error call sits after the handler and not inside it, because a jump out of a catch block would skip the end of the handler. A caller who would have received std::bad_alloc from this point now gets the runtime_error, which is an intended difference.

Supplying callbacks turns off libpng's own printing, so both callbacks write the line themselves, in libpng's usual "libpng warning: " and "libpng error: " form. Without this, a warning during a successful encoding would disappear, since nothing is thrown in that case. Someone who watches stderr therefore keeps the lines that they have now.

Take a cubeRoot of 0, for which the image width is 0. Under the present lines the exception reads "the LUT image could not be encoded" and nothing more. Under the new lines it reads "the LUT image could not be encoded at 0 x 0 pixels: " followed by the collected text, which with libpng 1.6 is probably "Image width is zero in IHDR; Image height is zero in IHDR; Invalid IHDR data". If png_create_info_struct returns null without a message, the array is empty and the reason becomes "libpng could not be set up".

Successful calls behave as before. The program uses the default cubeRoot of 8, which gives 512 x 512 pixels, and a test uses 4, which gives 64 x 64. For those, the callbacks change neither the settings nor the pixels that reach libpng, and bytes->insert still appends each piece in order, so the PNG bytes are the same. The signature of makeSquareLutPng also stays as it is, so its callers compile unchanged.

A test can pin this down with the cubeRoot of 0. It should expect a std::runtime_error whose text begins with the old sentence, contains "0 x 0 pixels: " and has something after it. It should not compare libpng's own wording, because that belongs to the installed version and can change. The set-up failure and the failed insert are hard to provoke without replacing the allocator, so I would check those two by reading the code. The existing tests of the 64 x 64 image should continue to cover the successful path.

@@ -2,16 +2,22 @@
  * Samples a colour transform on an even grid of red, green and blue, writes the results as tiles
  * into one pixel buffer and has libpng encode that buffer in memory. makeSquareLutPng owns the
  * buffer and a table of pointers to its rows; encodePng16 reads the pixels through that table, so
- * the buffer must stay in place until encoding ends.
+ * the buffer must stay in place until encoding ends. When encoding fails, the exception carries
+ * the image size and what libpng said about it.
  */
 #include "tools/profile_tool/SquareLut.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csetjmp>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace lumivant::tools {
 namespace {
@@ -20,28 +26,67 @@
 // png_set_write_fn, and appending keeps the pieces in file order.
 void appendToBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* bytes = static_cast<ByteVector*>(png_get_io_ptr(png));
-    bytes->insert(bytes->end(), data, data + length);
+    bool stored = false;
+    try {
+        bytes->insert(bytes->end(), data, data + length);
+        stored = true;
+    } catch (const std::exception&) {
+        // Reported below: png_error jumps, and a jump must not leave a handler.
+    }
+    if (!stored) {
+        png_error(png, "the encoded bytes could not be stored");
+    }
 }
 
 void flushNothing(png_structp) {}
 
+// What libpng says during one encoding, in order. The array is fixed because a message may be
+// about missing memory; text that does not fit is cut off.
+struct PngMessages {
+    std::array<char, 256> text{};
+
+    void add(const char* message) {
+        const std::size_t used = std::strlen(text.data());
+        std::snprintf(text.data() + used, text.size() - used, "%s%s", used == 0 ? "" : "; ", message);
+    }
+};
+
+// Both callbacks also print the line that libpng prints when it has no callbacks.
+void keepWarning(png_structp png, png_const_charp message) {
+    static_cast<PngMessages*>(png_get_error_ptr(png))->add(message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// libpng does not expect this to return, so it ends with the jump to the setjmp in encodePng16.
+void failEncoding(png_structp png, png_const_charp message) {
+    static_cast<PngMessages*>(png_get_error_ptr(png))->add(message);
+    std::fprintf(stderr, "libpng error: %s\n", message);
+    png_longjmp(png, 1);
+}
+
+[[noreturn]] void throwEncodeError(int size, const PngMessages& messages) {
+    const std::string side = std::to_string(size);
+    const char* reason = messages.text[0] != '\0' ? messages.text.data() : "libpng could not be set up";
+    throw std::runtime_error("the LUT image could not be encoded at " + side + " x " + side + " pixels: " + reason);
+}
+
 // A 16-bit RGB PNG of `rows` (big-endian samples, as PNG keeps them), compression level 6 with the
 // default strategy and libpng's default filters: the same bytes as OpenCV's encoder makes of these
 // pixels, so the profile set stays what it was, without the codec library in the updater.
-ByteVector encodePng16(int size, std::vector<png_bytep>& rows) {
+ByteVector encodePng16(int size, std::vector<png_bytep>& rows, PngMessages& messages) {
     ByteVector bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, failEncoding, keepWarning);
     // A failed png struct leaves info null too, so the single check below covers both failures.
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        throw std::runtime_error("the LUT image could not be encoded");
+        throwEncodeError(size, messages);
     }
-    // No error callbacks were given, so libpng reports a failure by jumping back here; the jump
-    // point must be set before the calls below that can fail.
+    // failEncoding keeps libpng's message and jumps back here; the jump point must be set before
+    // the calls below that can fail.
     if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("the LUT image could not be encoded");
+        throwEncodeError(size, messages);
     }
     png_set_write_fn(png, &bytes, appendToBytes, flushNothing);
     png_set_compression_level(png, 6);
@@ -90,7 +135,10 @@
     for (int y = 0; y < size; ++y) {
         rows[static_cast<std::size_t>(y)] = pixels.data() + rowBytes * static_cast<std::size_t>(y);
     }
-    return encodePng16(size, rows);
+    // Owned here and not by encodePng16: a local of the function that calls setjmp is
+    // indeterminate after the jump if it was changed since.
+    PngMessages messages;
+    return encodePng16(size, rows, messages);
 }
 
 } // namespace lumivant::tools
